The MPI slabs example always runs the fixed number of steps set at compile time and writes files for every one of them. Nobody can try a longer run, or the usual practice of writing only now and then, without changing the source. Let the user give the number of steps, and after it the output interval, as optional arguments following the output directory. The last step should always be written, and the collection must list just the steps that were written. Accept whole numbers from 1 to 1000 and refuse others before the directory is created. Runs without these arguments must behave as now.

The time loop in `main` runs while `step < STEPS`, and `STEPS` is a constant, 3, from the shared slab header. Each pass computes the temperature, builds a file name and writes a file, so computing a step and writing it are the same thing. The usage line offers only an output directory. A user who wants to see the warm front move further, or to see how output fits into a longer simulation, has to change a constant and rebuild.

The constant also reaches two other places. `writeCollection` computes its item count as `(lastStep + 1) * size`, which is right only if every step from 0 to `lastStep` has files. The closing `printf` reports `STEPS` as the number of steps written. As soon as some steps are skipped, both are wrong, and the first is the serious one, because the collection would name files that were never written.

So I need one rule that says whether a step is written, used by the loop, the collection and the closing message alike. I keep the step count and the interval together in a small `Schedule` record, and `isOutputStep` answers the question for one step. `countOutputSteps` applies the same rule to steps 0 to `lastStep`, so the allocated number of items cannot drift away from the number that the filling loop creates.

The rule is that a step is written when it is a multiple of the interval, or when it is the last one. Step 0 is always a multiple, so the initial state is always there. Writing the last step regardless makes the final gap shorter in some runs, but the end state is usually the result a user most wants, and losing it because 9 is not a multiple of 4 would be annoying. The collection stores a time for each entry, so uneven spacing is represented correctly.

I considered changing only the loop increment to `step += interval`. That would be shorter, but it would drop the last step and would also skip the computation of the steps in between. Here the temperature is a direct function of time, so skipping it would do no harm, but the example stands for a host whose solver has to advance through every step. I therefore call `computeTemperature` for every step and then use `continue` when the step is not an output step.

The `continue` comes before the collective calls in the loop body, so the ranks have to agree on it. If one rank skipped a step that another wrote, they would no longer match in `MPI_Allreduce` and the run could hang. For that reason rank 0 alone reads the two arguments and broadcasts the values. This also means that a bad argument gives one message instead of one per rank. I broadcast the two integers separately as `MPI_INT`, which avoids assuming anything about the layout of the record.

The broadcast of the values happens even when `ok` is 0. In that case they are not used, since setting up the slab is guarded by `ok`, but having every rank make the same calls unconditionally is simpler to follow than another branch. Every rank starts with `{STEPS, 1}`, so the record is never uninitialised, and these are the values that stand when the optional arguments are absent.

Parsing goes into the existing chain of checks on rank 0, after the check on the number of ranks and before `mkdir`. A mistyped number then leaves no empty directory behind. I use `strtol` with an end pointer instead of `atoi`, because `atoi` would turn "5x" into 5 and "abc" into 0 without any sign of trouble. Text without digits, trailing characters and numbers outside the range all give the same message, which names the argument, the range and the text received.

The upper limit of 1000 follows from the file names. The name pattern in the header comment gives the step three digits, as in `slabs_tSSS`, so steps 0 to 999 keep names of equal width that sort in order. The limit also keeps the multiplication in `writeCollection` small: the number of ranks is at most `NZ`, which is 10, so there are at most 10000 items. `strtol` returns `LONG_MAX` or `LONG_MIN` for text that is out of its range, and the range check refuses both, so `errno` needs no separate test.

Take two ranks with the arguments `out 10 4`. The present loop pays no attention to the last two and writes steps 0, 1 and 2. With the schedule it computes steps 0 to 9 and writes steps 0, 4, 8 and 9. After step 8 the collection holds 3 times 2, that is 6 entries, and after step 9 it holds 8. The closing line then reads "2 ranks wrote 4 steps of 120 hexahedra", followed by the path to open.

With `out` alone, the schedule is 3 steps at interval 1. Every step is a multiple of 1, so steps 0, 1 and 2 are written, `countOutputSteps` gives 1, 2 and 3 in turn, and the item counts equal the former `(lastStep + 1) * size`. The closing message still says 3 steps. With `out 5x`, rank 0 prints that steps must be a whole number from 1 to 1000, and the directory is not created.

An interval larger than the number of steps needs no special case. With 3 steps and interval 100, steps 0 and 2 are written. With a single step, step 0 is both the first and the last, and it is written once because the rule is one condition joined by `||`. The interval cannot be 0, since the parser refuses anything below 1, so the remainder in `isOutputStep` is always defined.

A shorter or sparser run into a directory used before leaves the older `.vtu` files there. I do not delete them, as removing files from a directory the user named is not something an example should do. The collection is written anew and names only output steps of the current run, so opening `slabs.pvd` does not bring the stale files in. The header comment needs care too: it says that MPI only tells rank 0 about finished files, which stops being true once the arguments are broadcast.

A test should run the example without the new arguments and check for the same files, entries and closing message as today. A second run with 10 steps and interval 4 should find files for exactly steps 0, 4, 8 and 9 in a fresh directory, and a collection with one entry per rank for each of them. Finally, 0, 1001, an empty string and "5x" should each be refused for both arguments, with the output directory still absent afterwards.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /*
  * gridquill with MPI: a block of hexahedra cut into slabs along z, one slab
- * per rank. For every time step each rank writes its own slab to its own
+ * per rank. For every output step each rank writes its own slab to its own
  * .vtu file, and rank 0 writes the collection (.pvd) that lists every
- * rank's file of every step so far, with part = rank. The library is used
- * serially inside each process; MPI only tells rank 0 that all ranks have
- * written their files.
+ * rank's file of every output step so far, with part = rank. The library is
+ * used serially inside each process; MPI only hands the arguments to all
+ * ranks and tells rank 0 that all ranks have written their files.
  *
- *   mpirun -n 4 gridquill-mpi-slabs [output-directory]   (default ./slabs-output)
+ *   mpirun -n 4 gridquill-mpi-slabs [output-directory [steps [interval]]]
  *
- * writes slabs_tSSS_rRRRR.vtu for each step S and rank R, and slabs.pvd.
+ * output-directory  where the files go (default ./slabs-output)
+ * steps             number of time steps, 1 to 1000 (default STEPS of slab.h)
+ * interval          steps from one output to the next, 1 to 1000 (default 1)
+ *
+ * The output steps are 0, interval, 2 * interval, ... and always the last
+ * step. The program
+ * writes slabs_tSSS_rRRRR.vtu for each output step S and rank R, and slabs.pvd.
  * Open slabs.pvd in ParaView to see the whole block, coloured by "rank".
  */
 #include <errno.h>
@@ -24,6 +30,48 @@
 #include "gridquill.h"
 
 #include "slab.h"
+
+/* The file names have three digits for the step: 0 .. 999. */
+enum { MAX_STEPS = 1000 };
+
+/* How long the run is and which of its steps are written. */
+typedef struct {
+    int steps;    /* number of time steps */
+    int interval; /* steps from one output to the next */
+} Schedule;
+
+/* Every interval-th step is written, from step 0 on, and always the last one. */
+static int isOutputStep(const Schedule* schedule, int step) {
+    return step % schedule->interval == 0 || step == schedule->steps - 1;
+}
+
+/* The number of output steps among steps 0 .. lastStep. */
+static int countOutputSteps(const Schedule* schedule, int lastStep) {
+    int count = 0;
+    for (int step = 0; step <= lastStep; ++step)
+        if (isOutputStep(schedule, step)) ++count;
+    return count;
+}
+
+/* Reads a whole number from 1 to MAX_STEPS; value is untouched on failure. */
+static int parseCount(const char* what, const char* text, int* value) {
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > MAX_STEPS) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, MAX_STEPS,
+                text);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
+/* The optional arguments after the output directory; one not given keeps
+ * the value that schedule already holds. */
+static int parseSchedule(int argc, char** argv, Schedule* schedule) {
+    return (argc <= 2 || parseCount("steps", argv[2], &schedule->steps)) &&
+           (argc <= 3 || parseCount("interval", argv[3], &schedule->interval));
+}
 
 static int report(int rank, const char* what) {
     const char* message = NULL;
@@ -71,19 +119,21 @@
     snprintf(name, size, "slabs_t%03d_r%04d.vtu", step, rank);
 }
 
-/* Rank 0: the collection of steps 0 .. lastStep, every rank's file as its part.
- * The file names are relative to the collection's directory. */
-static int writeCollection(const char* dir, int lastStep, int size) {
-    const int count = (lastStep + 1) * size;
+/* Rank 0: the collection of the output steps among 0 .. lastStep, every rank's
+ * file as its part. The file names are relative to the collection's directory. */
+static int writeCollection(const char* dir, const Schedule* schedule, int lastStep, int size) {
+    const int count = countOutputSteps(schedule, lastStep) * size;
     GqPvdItem** items = calloc((size_t)count, sizeof *items);
     char name[64], path[4096];
     int ok = items != NULL, n = 0;
-    for (int step = 0; ok && step <= lastStep; ++step)
+    for (int step = 0; ok && step <= lastStep; ++step) {
+        if (!isOutputStep(schedule, step)) continue;
         for (int rank = 0; ok && rank < size; ++rank, ++n) {
             fileName(name, sizeof name, step, rank);
             ok = createPvdItem((float)(TIME_STEP * step), rank, name, &items[n]) ||
                  report(0, "createPvdItem");
         }
+    }
     snprintf(path, sizeof path, "%s/slabs.pvd", dir);
     ok = ok && (writePvdFile(items, (uint64_t)count, GQ_BYTE_ORDER_LITTLE_ENDIAN, path) ||
                 report(0, path));
@@ -95,6 +145,7 @@
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : "slabs-output";
     int rank, size, ok = 1, allOk;
+    Schedule schedule = {STEPS, 1};
     Slab slab;
     GqPiece* piece = NULL;
     GqDataArray* arrays[8] = {NULL};
@@ -109,12 +160,17 @@
         if (size > NZ) {
             fprintf(stderr, "at most %d ranks: the block has %d layers of cells\n", NZ, NZ);
             ok = 0;
+        } else if (!parseSchedule(argc, argv, &schedule)) {
+            ok = 0; /* before mkdir: a bad argument leaves no directory behind */
         } else if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
             fprintf(stderr, "cannot create %s: %s\n", dir, strerror(errno));
             ok = 0;
         }
     }
     MPI_Bcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    /* All ranks must skip the same steps, or their collective calls no longer match. */
+    MPI_Bcast(&schedule.steps, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    MPI_Bcast(&schedule.interval, 1, MPI_INT, 0, MPI_COMM_WORLD);
     /* No rank may write into the directory before rank 0 has made it. */
     MPI_Barrier(MPI_COMM_WORLD);
     if (ok) {
@@ -123,8 +179,10 @@
     }
     MPI_Allreduce(&ok, &allOk, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
 
-    for (int step = 0; allOk && step < STEPS; ++step) {
+    for (int step = 0; allOk && step < schedule.steps; ++step) {
+        /* Computed for every step, as a solver would, but not always written. */
         computeTemperature(&slab, TIME_STEP * step);
+        if (!isOutputStep(&schedule, step)) continue;
         fileName(name, sizeof name, step, rank);
         snprintf(path, sizeof path, "%s/%s", dir, name);
         ok = writeVtuFile(&piece, 1, GQ_BYTE_ORDER_LITTLE_ENDIAN, path) || report(rank, path);
@@ -132,14 +190,14 @@
          * before rank 0 lists them. */
         MPI_Allreduce(&ok, &allOk, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
         if (allOk && rank == 0) {
-            ok = writeCollection(dir, step, size);
+            ok = writeCollection(dir, &schedule, step, size);
         }
         MPI_Bcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD);
         allOk = allOk && ok;
     }
     if (allOk && rank == 0) {
-        printf("%d ranks wrote %d steps of %d hexahedra; open %s/slabs.pvd\n", size, STEPS,
-               NX * NY * NZ, dir);
+        printf("%d ranks wrote %d steps of %d hexahedra; open %s/slabs.pvd\n", size,
+               countOutputSteps(&schedule, schedule.steps - 1), NX * NY * NZ, dir);
     }
 
     deletePiece(piece);
